When one of the listening or regeneration tests for sighting.mod fails, it says that something is wrong but not where. A quiet passage is reported as a bare count of seconds, a peak that is too high as a bare sample value, and a regenerated module that differs from the build's as a plain false. Whoever mends the score then has to search the whole song or compare the files by hand. These three failures should name the place: the time in the song, or the offset and the part of the module. What passes and what fails must stay the same.

SoundsAllTheWayThroughWithoutClipping renders the song one second at a time and keeps only totals: seconds, peak, quiet_seconds and the sum of squares. At the moment a buffer turns out to be quiet, or a sample raises the peak, seconds still holds the index of that buffer, but the loop does not record it. The expectations after the loop can therefore print only a count or a sample value. MakesTheSameBytesAgain has a similar gap. It passes a bool to EXPECT_TRUE, so a mismatch prints false and the fixed text, with neither an offset nor the two sizes.

This matters because a person corrects these faults at a particular spot. Somebody who reads that quiet_seconds is 2 has to find the two seconds by ear or by another render. Somebody who reads that the bytes differ has to run a comparison tool and then translate the offset into the module's layout. The tests already hold all the data needed to answer both questions, so the answer belongs in the failure message.

For the song I keep the existing counters and add the place beside them. quiet_at collects the time of each quiet second, and peak_at remembers the second in which the highest level is first reached. SongTime turns a whole number of seconds into minutes and seconds, the usual form in a player's display. I considered failing inside the loop with one EXPECT for each quiet second. That would print a separate failure for each second of a long silence, whereas a single message with a list is easier to read, and the check on the total stays as it is.

Suppose that the buffers at indices 7 and 83 are quiet. At present the message gives a count of 2 and the sentence that every second of the song has sound. With the new message the count is still 2, and the text ends with 0:07 1:23. The zero before the 7 is the one formatting detail that needs care, so SongTime pads a remainder below ten. For the peak I replace std::max with a strict comparison. peak ends with the same value, and when several seconds reach the same level, peak_at keeps the earliest of them.

For the bytes, the four-iterator form of std::mismatch fits best, because it stops safely at the end of the shorter vector. If one file is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message make that case plain. Comparing the vectors directly with EXPECT_EQ would also print something, but it would be a dump of their leading elements, which does not say where a difference deep in the module lies.

An offset alone is still awkward, so PlaceInModule translates it using the M.K. layout. Everything below 1084 is the header, and the pattern data follows in cells of four bytes, with four channels to a row and 64 rows to a pattern. The number of patterns is one more than the highest entry among the order bytes at 952 to 1079. Offsets after the pattern data are reported as the samples. If the first difference is at byte 4324, the present message says only that the comparison is false. The new one gives byte 4324 and pattern 3 row 10 channel 3, provided that the module has at least four patterns.

Two edge cases need attention. The build's module could be missing or cut short, and then reading the order bytes would run past the end of the vector, so PlaceInModule answers with the header for anything shorter than 1084 bytes. When the two files are equal, std::mismatch returns the end iterators and the offset is meaningless. That does no harm, because the streamed text is evaluated only when the expectation fails.

The conditions themselves do not move: the quiet limit stays at -40 dB, the peak has to stay below 32000, and the two vectors must be equal. A module that passes these expectations today therefore passes them afterwards. The new code uses std::mismatch and std::max_element, so the file should include the algorithm header itself and not rely on tests/support/wav.h to bring it in. The helpers are small enough to be checked by hand with values like those above, and I see no need for separate tests of them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -184,6 +185,23 @@
   EXPECT_GT(reference_db, -60) << "the cymbals reach into the top octave";
 }
 
+// A time of the song, given in whole seconds, as players show it: "m:ss".
+std::string SongTime(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The part of an M.K. module that the byte at an offset belongs to; patterns and rows count from 0, channels
+// from 1.
+std::string PlaceInModule(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() < 1084 || at < 1084) return "the header";
+  const size_t patterns = size_t{1} + *std::max_element(bytes.begin() + 952, bytes.begin() + 1080);
+  const size_t cell = (at - 1084) / 4;  // 4 channels of 64 rows to a pattern
+  if (cell >= patterns * 256) return "the samples";
+  return "pattern " + std::to_string(cell / 256) + " row " + std::to_string(cell / 4 % 64) + " channel " +
+         std::to_string(cell % 4 + 1);
+}
+
 TEST(ModuleFile, SoundsAllTheWayThroughWithoutClipping) {
   const std::vector<uint8_t> bytes = ReadBytes(kModule);
   xmp_context ctx = xmp_create_context();
@@ -192,25 +210,32 @@
   xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
   xmp_set_player(ctx, XMP_PLAYER_MIX, 60);
   std::vector<int16_t> second(2 * 48000);
-  int seconds = 0, peak = 0, quiet_seconds = 0;
+  int seconds = 0, peak = 0, peak_at = 0, quiet_seconds = 0;
+  std::string quiet_at;  // the times of the quiet seconds, each after a space
   double sum = 0;
   while (xmp_play_buffer(ctx, second.data(), static_cast<int>(second.size() * 2), 1) == 0) {
     double s2 = 0;
     for (int16_t v : second) {
-      peak = std::max(peak, std::abs(int{v}));
+      if (const int level = std::abs(int{v}); level > peak) {
+        peak = level;
+        peak_at = seconds;
+      }
       s2 += static_cast<double>(v) * v;
     }
     sum += s2;
     const double rms_db = 10 * std::log10(s2 / second.size() / (32768.0 * 32768.0) + 1e-12);
-    if (rms_db < -40) ++quiet_seconds;
+    if (rms_db < -40) {
+      ++quiet_seconds;
+      quiet_at += " " + SongTime(seconds);
+    }
     ++seconds;
   }
   xmp_end_player(ctx);
   xmp_release_module(ctx);
   xmp_free_context(ctx);
   EXPECT_GT(seconds, 150);
-  EXPECT_EQ(quiet_seconds, 0) << "every second of the song has sound";
-  EXPECT_LT(peak, 32000) << "no clipping";
+  EXPECT_EQ(quiet_seconds, 0) << "every second of the song has sound; quiet at" << quiet_at;
+  EXPECT_LT(peak, 32000) << "no clipping; the peak is first reached in the second at " << SongTime(peak_at);
   const double rms_db = 10 * std::log10(sum / (seconds * 96000.0) / (32768.0 * 32768.0));
   EXPECT_GT(rms_db, -24);
   EXPECT_LT(rms_db, -10);
@@ -232,7 +257,12 @@
   const auto [text, code] = Shell(std::string(MODGEN_EXE) + " " + SCORE_FILE + " " + out.string());
   ASSERT_EQ(code, 0) << text;
   EXPECT_NE(text.find("again.mod: "), std::string::npos) << "the report names the file: " << text;
-  EXPECT_TRUE(ReadBytes(out) == ReadBytes(kModule)) << "the same bytes as the build's";
+  const std::vector<uint8_t> again = ReadBytes(out), built = ReadBytes(kModule);
+  const auto differs = std::mismatch(again.begin(), again.end(), built.begin(), built.end());
+  const size_t at = static_cast<size_t>(differs.first - again.begin());
+  EXPECT_TRUE(again == built) << "the same bytes as the build's; " << again.size() << " bytes against "
+                              << built.size() << ", the first difference at byte " << at << ", in "
+                              << PlaceInModule(built, at);
 }
 
 TEST_F(Generator, NamesTheScoreAndLineOfAMistakeAndWritesNothing) {
